When two fields of an event have names that differ only in malformed UTF-8 bytes, the log line carries the same key twice. The bad bytes are written as U+FFFD, so both names come out alike, yet the code still treats them as different fields. Readers of the line may then keep either value, or reject the line.

Such names should count as one repeated name: the key keeps its first place and takes the last value, as repeated names already do. This includes a name that really contains U+FFFD. Lines whose field names are all well-formed must stay as they are.

The rule for repeated field names is stated in `format_line`: a repeated name keeps its first place and takes its last value, as in a JSON object assigned key by key. Two lambdas carry it out. `last_named` searches from the back for the value to write, and `seen_before` tells the loop to skip a name that has already appeared. Both compare names with `==` on the raw bytes.

The raw bytes are not always what reaches the line. When `valid_utf8` rejects a text, `append_string` gives it to nlohmann's `dump` with `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. That mapping loses information, so two different names can become one key. The cause is that equality is decided before the replacement, while the key exists only after it.

Take the fields `k\xff`=1, `b`=2 and `k\xfe`=3. Under the present comparison the two malformed names differ, so neither is skipped and each takes its own value. The fields object then holds `k` plus U+FFFD with 1, then `b` with 2, then `k` plus U+FFFD with 3. A JSON parser may keep either value or refuse the object, and nothing on the line shows that two fields collided.

Under the new comparison the first and third names are the same key. The first one is written with the value 3, `b` follows with 2, and the third is skipped. This is what the comment beside the loop already promises for `a`=1, `b`=2, `a`=3, so the rule gains no exception; it applies to the key that a reader of the line sees.

The smallest solution would be to write both names through `append_string` into temporary strings and compare those. I don't want that, because both lookups scan the fields linearly and run for each field, so the comparisons grow with the square of the field count. Building strings and a library value inside them is wasteful when nearly all names are probably short, well-formed literals. Comparing in place needs no allocation.

Dropping or renaming a field with a malformed name would also avoid the collision, but it would change lines that are fine today. A single malformed name is written with U+FFFD and remains useful, and I want that output to stay. For the same reason the library keeps writing malformed text; the comment there says that this keeps the bytes identical, and I see no reason to take over that job.

To compare in place I need to know where each replacement falls, and `valid_utf8` already holds nearly all of that knowledge: the lead byte ranges and the narrower bounds of the second byte. It only answers yes or no for a whole text, though. I therefore move the decoding of one sequence into `first_unit`, which reports how many bytes it took and whether they form a character. `valid_utf8` becomes a loop that stops at the first bad unit, and the byte ranges still exist in one place.

The length of a bad unit has to agree with the library. As I understand nlohmann's replace mode, it writes one U+FFFD for a lead byte together with the continuation bytes that still fit it, then reads the offending byte again as a possible start. A byte that can't start a character gets a U+FFFD of its own. `first_unit` takes the same pieces: it counts the lead, goes on while the following bytes are in bounds, and leaves the first unsuitable byte for the next call.

Two inputs show why this matters. In `k\xe2\x82` the byte 0xe2 wants three bytes and 0x82 fits, but the text ends, so both bytes form one bad unit and the name equals `k\xff`. In `k\xe0\x80` the byte 0x80 is below the lower bound 0xa0 that applies after 0xe0, so 0xe0 is one bad unit and 0x80 is another. That name is written with two U+FFFD characters, so it equals `k\xff\xfe` but not `k\xff`.

A name may also contain a genuine U+FFFD, as the bytes 0xef 0xbf 0xbd. On the line it can't be told apart from a replacement, so it has to match one. `take_unit` returns those same three bytes for a malformed unit, which means `same_key` needs no special case. Two names are the same key exactly when their units agree one by one and both run out together. The final check that both are empty keeps `k` and `k\xff` apart.

For well-formed names the result equals the old `==`. Identical names return true at once, and two different well-formed names must differ in some character or in length, so the walk returns false. It usually stops at the first differing character, so the extra cost is the shared prefix. Escaping can't cause further collisions, because different characters keep different escaped forms.

The name `message` keeps its plain comparison in `seen_before`. It is pure ASCII, and a malformed name always yields at least one U+FFFD, so the two can't be written alike. The lookup through `last_named` goes through `same_key` as well, which gives the same answer for that name. A field named `message` therefore still replaces the message exactly as before.

The bounds handling in `first_unit` deserves care, since it also decides which texts go to the library. The narrowed `lo` and `hi` apply to the second byte only, so they return to 0x80 and 0xbf after it has been accepted. The size check comes before the byte is read, so a sequence cut off at the end stays inside the view. Every unit takes at least one byte, so the loops in `valid_utf8` and `same_key` always finish.

A test should pin the three-field example above, and compare the whole line rather than a parsed object, since a parser could hide the repeated key. It should also cover a genuine U+FFFD beside a bad byte, the truncated `k\xe2\x82`, and `k\xe0\x80` against both `k\xff` and `k\xff\xfe`. The last pair ties the unit lengths to the library's replacement, which is the one assumption here that a library upgrade could break. I also note that dependency in the comment where `append_string` calls the library.

@@ -3,7 +3,9 @@
  * filter, a sink and a flush through an atomic pointer; emit loads that pointer, asks the filter,
  * and only then formats the line and calls the sink on the same thread. Filter::parse orders its
  * directives so that the first match in Filter::enabled is the deciding one. The text is built by
- * appending to one string, with nlohmann's library called for doubles and malformed UTF-8.
+ * appending to one string, with nlohmann's library called for doubles and malformed UTF-8. Field
+ * names are compared in the form in which they are written, so that the fields object holds no key
+ * twice.
  */
 #include "common/log.h"
 
@@ -120,42 +122,55 @@
   return c >= lo && c <= hi;
 }
 
-// Well-formed UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
+// The start of a text: one character, or the bytes that one U+FFFD replaces.
+struct Unit {
+  std::size_t len = 0;  // bytes taken, at least 1
+  bool ok = false;      // false: malformed
+};
+
+// Reads the first unit of s, which must not be empty. Overlong forms, surrogates and code points
+// above U+10FFFF are malformed. A malformed unit is a lead byte with the continuation bytes that
+// still fit it, or a single byte that cannot start a character.
+Unit first_unit(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {1, true};
+  std::size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xbf;  // bounds of the next byte
+  // Lead bytes 0xc0 and 0xc1 could only start overlong forms, so they fall through to the
+  // rejection. After four other lead bytes the second byte has a narrower range: 0xe0 and 0xf0
+  // raise the lower bound against overlong forms, 0xed lowers the upper one to keep out
+  // surrogates, and 0xf4 does so to stop at U+10FFFF.
+  if (c >= 0xc2 && c <= 0xdf) {
+    len = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    len = 3;
+    if (c == 0xe0) lo = 0xa0;
+    if (c == 0xed) hi = 0x9f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    len = 4;
+    if (c == 0xf0) lo = 0x90;
+    if (c == 0xf4) hi = 0x8f;
+  } else {
+    return {1, false};
+  }
+  std::size_t have = 1;
+  // The size test comes before the read so that a sequence cut off at the end of the text is never
+  // read past.
+  while (have < len && have < s.size() &&
+         is_continuation(static_cast<unsigned char>(s[have]), lo, hi)) {
+    ++have;
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return {have, have == len};
+}
+
 bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xbf;  // bounds of the second byte
-    // Lead bytes 0xc0 and 0xc1 could only start overlong forms, so they fall through to the
-    // rejection. After four other lead bytes the second byte has a narrower range: 0xe0 and 0xf0
-    // raise the lower bound against overlong forms, 0xed lowers the upper one to keep out
-    // surrogates, and 0xf4 does so to stop at U+10FFFF.
-    if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      if (c == 0xe0) lo = 0xa0;
-      if (c == 0xed) hi = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      if (c == 0xf0) lo = 0x90;
-      if (c == 0xf4) hi = 0x8f;
-    } else {
-      return false;
-    }
-    // The length test comes first so that a sequence cut off at the end of the text is never read
-    // past.
-    if (std::size_t(end - p) < len || !is_continuation(p[1], lo, hi)) return false;
-    for (std::size_t i = 2; i < len; ++i) {
-      if (!is_continuation(p[i])) return false;
-    }
-    p += len;
+  while (!s.empty()) {
+    const Unit unit = first_unit(s);
+    if (!unit.ok) return false;
+    s.remove_prefix(unit.len);
   }
   return true;
 }
@@ -173,7 +188,8 @@
     return;
   }
   if (!valid_utf8(s)) {
-    // Rare: let the library apply its own U+FFFD replacement so the bytes stay identical.
+    // Rare: let the library apply its own U+FFFD replacement so the bytes stay identical. It
+    // writes one U+FFFD for each malformed unit of first_unit, which same_key relies on.
     out += nlohmann::json(std::string(s))
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
@@ -202,6 +218,26 @@
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
+}
+
+// Takes the first unit off s, which must not be empty, and returns the character written for it,
+// before any escaping.
+std::string_view take_unit(std::string_view& s) {
+  static constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+  const Unit unit = first_unit(s);
+  const auto written = unit.ok ? s.substr(0, unit.len) : kReplacement;
+  s.remove_prefix(unit.len);
+  return written;
+}
+
+// True when append_string writes both names as the same key. Different names can do so only when
+// one of them is malformed, since U+FFFD then stands for bytes that differ.
+bool same_key(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  while (!a.empty() && !b.empty()) {
+    if (take_unit(a) != take_unit(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 void append_value(std::string& out, const Value& value) {
@@ -326,10 +362,11 @@
                         std::string_view target, std::string_view message,
                         std::span<const Field> fields) {
   // A repeated name keeps its first place and takes its last value, as in a JSON object
-  // assigned key by key; a field named "message" replaces the message the same way.
+  // assigned key by key; a field named "message" replaces the message the same way. Names are
+  // repeated when they are written as the same key, even if their malformed bytes differ.
   const auto last_named = [&](std::string_view name) -> const Value* {
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-      if (it->name == name) return &it->value;
+      if (same_key(it->name, name)) return &it->value;
     }
     return nullptr;
   };
@@ -339,7 +376,7 @@
     // written at the front.
     if (name == "message") return true;
     for (std::size_t i = 0; i < index; ++i) {
-      if (fields[i].name == name) return true;
+      if (same_key(fields[i].name, name)) return true;
     }
     return false;
   };
@@ -359,8 +396,8 @@
     append_string(out, message);
   }
   // Fields a=1, b=2, a=3 come out as "a":3,"b":2: the first a takes the last value, and the second
-  // is skipped. Both lookups scan the fields linearly, so the cost grows with the square of their
-  // number.
+  // is skipped. The names k\xff and k\xfe are both written as k and U+FFFD and merge the same way.
+  // Both lookups scan the fields linearly, so the cost grows with the square of their number.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (seen_before(i)) continue;
     out.push_back(',');
